The converter benchmark measures just one sample format, 16-bit stereo, so a slowdown or a memory jump in reading wider or narrower samples goes unseen. It should also time the default conversion of the long recording as 24-bit stereo and as 8-bit mono at 44100 Hz, each beside sox on the same file, and print how the times compare with sox and with the 16-bit run.

These files take far more temp space. A run restricted to one benchmark should therefore generate just the recording it reads, and a recording that cannot be written should skip its benchmarks with an error.

The present benchmark knows one sample format. `LongRecording` takes a single `bool spoiled` and always writes its file with `{44100, 16, 2}`, so both `Recording()` and `SoundRecording()` hold 16-bit stereo and differ in the checksum alone. The sonokas benchmarks and the sox benchmark read one of these two files, and no number says anything about 8-bit or 24-bit input.

That matters because the sample format decides how much data the converter reads. At 44100 Hz, 16-bit stereo is 176,400 bytes a second, 24-bit stereo is 264,600 and 8-bit mono is 44,100. A reader probably also has separate unpacking code for each width, so the 24-bit path could become slow while every figure printed today stays the same.

The natural place for the format is the recording itself. I give `LongRecording` a directory key, the `spoiled` flag and a `tapegen::PcmFormat`, and I keep the format as a member. `PcmFormat` documents 8, 16 and 24 bits with one or two channels, and the constructor already hands such a value to `tapegen::WriteWav`, so the writer needs no change. The two existing recordings pass "spoiled" and "sound" as their keys, which leaves their directory names as they are.

I could instead use `WavVariant`, which adds 64-bit floating-point samples and an extensible header. However, it goes through `EncodeWav`, which returns the whole file as a byte vector, whereas `WriteWav` writes in blocks. For a file of about 500 MB the block writer is the better choice, and plain 24-bit and 8-bit PCM already cover a wider and a narrower sample than today's.

Both new recordings carry a sound checksum. The default run on them then does the same kind of work as `BM_SonokasSound`, which stops at a good attempt, so "sonokas-24bit" and "sonokas-8bit" can be compared fairly with "sonokas-sound". With a spoiled checksum, the cost of further attempts could blur the cost of the format.

`Measure` has an awkward dependency that the new files would make worse. It passes `Recording().frames` whichever file the program reads. If I filter for `BM_SonokasSound` alone, the benchmark body builds the sound recording, and then `Measure` builds the spoiled one merely to ask for its frame count. That is 1900 seconds of signal, about 335 MB, written for nothing. A filtered 8-bit run would likewise need about 84 MB and would write the extra 335 MB as well.

So `Measure` now takes the recording it is measuring and passes that recording's own `frames` and `format.sampleRate`. With the same filter on `BM_SonokasSound`, only the sound recording is constructed, because each recording is a static inside its own function and comes into being on the first call. The frame count matters because `bench::Measure` reports the peak memory beside the size of a sample buffer for that many frames. The spoiled and the sound record differ in one checksum byte, so their frame counts are probably equal and the reported buffer size should not move.

Disk space is the other cost. A full run now writes two 16-bit files of about 335 MB, one of about 500 MB and one of about 85 MB, roughly 1.26 GB together, and they stay until the process ends. The present constructor ignores the result of `WriteWav`, so a full temp directory would leave an incomplete file, and the programs would be timed on it as if it were the whole recording. I keep the result in `written`, and `Measure` calls `SkipWithError` and returns before any program starts. Returning without entering the timing loop is allowed once the state has been marked as skipped.

The command lines would otherwise be repeated for each format, so I put the default run into `MeasureSonokas` and the sox conversion into `MeasureSox`. `BM_SonokasTiming`, `BM_SonokasSound` and `BM_Sox` use them with the same arguments, output files and names as before. `BM_SonokasAuto` and `BM_SonokasExactFail10` keep their own argument lists, since each is the single user of its options. The sox output stays 8-bit signed mono for every input, so the target of the comparison is constant and only the source changes.

At the end, two more lines compare each new format with sox, and two compare it with the 16-bit sound run. `PrintRatio` prints a line when both names were measured, so a filtered run does not need special handling in `main`. The two existing ratios keep their names, notes and order. The new sox ratios come from sound recordings, while the existing "sonokas" to "sox" ratio comes from the spoiled one, so the new notes name the format and the reader should not take the three as one series.

Peak memory should not be disturbed by generating more recordings. The rendered signal is a local variable of the constructor and is released before the measured program starts, so later children should not inherit it. I still want to confirm this by comparing the peak of `BM_Sonokas24Bit` in a full run with its peak when it runs alone.

This file is itself a benchmark, so the checks are runs of it. A filter on `BM_Sonokas8Bit` should leave a single directory ending in "-8bit" under the temp directory while it runs. An unfiltered run should list nine benchmarks and six ratios, provided sox is installed and every run succeeds. A temp directory with too little space should give skipped benchmarks with the error text instead of times. I also rewrite the opening comment, because it speaks of one recording of about 330 MB, which already falls short of the two recordings a full run makes today.

@@ -1,9 +1,12 @@
-// Whole-process time and peak memory of the converter on a long recording (over 30 minutes,
-// 44100 Hz, 16-bit stereo), side by side with sox doing the same conversion to 8-bit mono.
+// Whole-process time and peak memory of the converter on long recordings (over 30 minutes,
+// 44100 Hz; 16-bit stereo, 24-bit stereo and 8-bit mono), side by side with sox doing the same
+// conversions to 8-bit mono.
 //
 //   build/bench/converter_bench [--benchmark_filter=...]
 //
-// The recording is generated once into the temp directory (about 330 MB) and removed at the end.
+// A recording is generated into the temp directory when a benchmark first reads it, and removed
+// at the end: about 335 MB for each of the two 16-bit ones (spoiled and sound), 500 MB for the
+// 24-bit one and 85 MB for the 8-bit one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +26,14 @@
     std::filesystem::path dir;
     std::string wav;
     std::uint64_t frames = 0;
+    tapegen::PcmFormat format;
+    bool written = false;  // the whole file is there
 
     // 65535 data bytes last 31 min 40 s; a spoiled checksum makes /fail use every attempt.
-    explicit LongRecording(bool spoiled) {
+    // The key ends the name of the recording's directory.
+    LongRecording(const std::string& key, bool spoiled, const tapegen::PcmFormat& pcm) : format(pcm) {
         dir = std::filesystem::temp_directory_path() /
-              ("sonokas-bench-" + std::to_string(getpid()) + (spoiled ? "-spoiled" : "-sound"));
+              ("sonokas-bench-" + std::to_string(getpid()) + "-" + key);
         std::filesystem::create_directories(dir);
         wav = (dir / "long.wav").string();
         tapegen::TapeRecord record;
@@ -40,7 +46,7 @@
         }
         const auto signal = tapegen::RenderRecord(record, 44100, {});
         frames = signal.size();
-        tapegen::WriteWav(wav, signal, {44100, 16, 2});
+        written = tapegen::WriteWav(wav, signal, format);
     }
     ~LongRecording() {
         std::error_code ignored;
@@ -49,45 +55,86 @@
 };
 
 LongRecording& Recording() {
-    static LongRecording recording(true);
+    static LongRecording recording("spoiled", true, {44100, 16, 2});
     return recording;
 }
 
 // The same record read with a right checksum, for the runs that stop at a good attempt.
 LongRecording& SoundRecording() {
-    static LongRecording recording(false);
+    static LongRecording recording("sound", false, {44100, 16, 2});
     return recording;
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv) {
+// The sound record in wider samples: half as many bytes again to read.
+LongRecording& WideRecording() {
+    static LongRecording recording("24bit", false, {44100, 24, 2});
+    return recording;
+}
+
+// The sound record in the narrowest samples, one channel: a quarter of the bytes.
+LongRecording& NarrowRecording() {
+    static LongRecording recording("8bit", false, {44100, 8, 1});
+    return recording;
+}
+
+// Measures a program that reads the given recording.
+void Measure(benchmark::State& state, const std::string& name, const LongRecording& r,
+             const std::vector<std::string>& argv) {
+    if (!r.written) {
+        state.SkipWithError("cannot write the recording into the temp directory");
+        return;
+    }
     bench::Command command;
     command.argv = argv;
-    bench::Measure(state, name, command, Recording().frames, 44100);
+    bench::Measure(state, name, command, r.frames, r.format.sampleRate);
+}
+
+// The converter's default run.
+void MeasureSonokas(benchmark::State& state, const std::string& name, const LongRecording& r) {
+    Measure(state, name, r, {SONOKAS_BINARY, r.wav, (r.dir / "out.gtp").string()});
+}
+
+// The conversion to 8-bit mono by sox.
+void MeasureSox(benchmark::State& state, const std::string& name, const LongRecording& r) {
+    Measure(state, name, r, {"sox", "-D", r.wav, "-t", "raw", "-e", "signed", "-b", "8", "-c", "1", (r.dir / "out.raw").string()});
 }
 
 void BM_SonokasTiming(benchmark::State& state) {
-    const auto& r = Recording();
-    Measure(state, "sonokas", {SONOKAS_BINARY, r.wav, (r.dir / "out.gtp").string()});
+    MeasureSonokas(state, "sonokas", Recording());
 }
 
 void BM_SonokasSound(benchmark::State& state) {
-    const auto& r = SoundRecording();
-    Measure(state, "sonokas-sound", {SONOKAS_BINARY, r.wav, (r.dir / "out.gtp").string()});
+    MeasureSonokas(state, "sonokas-sound", SoundRecording());
 }
 
 void BM_SonokasAuto(benchmark::State& state) {
     const auto& r = SoundRecording();
-    Measure(state, "sonokas-auto", {SONOKAS_BINARY, "/auto", r.wav, (r.dir / "auto.gtp").string()});
+    Measure(state, "sonokas-auto", r, {SONOKAS_BINARY, "/auto", r.wav, (r.dir / "auto.gtp").string()});
 }
 
 void BM_SonokasExactFail10(benchmark::State& state) {
     const auto& r = Recording();
-    Measure(state, "sonokas-exact", {SONOKAS_BINARY, "/exact", "0", "/fail", "10", r.wav, (r.dir / "exact.gtp").string()});
+    Measure(state, "sonokas-exact", r, {SONOKAS_BINARY, "/exact", "0", "/fail", "10", r.wav, (r.dir / "exact.gtp").string()});
 }
 
 void BM_Sox(benchmark::State& state) {
-    const auto& r = Recording();
-    Measure(state, "sox", {"sox", "-D", r.wav, "-t", "raw", "-e", "signed", "-b", "8", "-c", "1", (r.dir / "out.raw").string()});
+    MeasureSox(state, "sox", Recording());
+}
+
+void BM_Sonokas24Bit(benchmark::State& state) {
+    MeasureSonokas(state, "sonokas-24bit", WideRecording());
+}
+
+void BM_Sox24Bit(benchmark::State& state) {
+    MeasureSox(state, "sox-24bit", WideRecording());
+}
+
+void BM_Sonokas8Bit(benchmark::State& state) {
+    MeasureSonokas(state, "sonokas-8bit", NarrowRecording());
+}
+
+void BM_Sox8Bit(benchmark::State& state) {
+    MeasureSox(state, "sox-8bit", NarrowRecording());
 }
 
 BENCHMARK(BM_SonokasTiming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,6 +142,10 @@
 BENCHMARK(BM_SonokasAuto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SonokasExactFail10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sonokas24Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sox24Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sonokas8Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sox8Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -105,5 +156,9 @@
     std::printf("\n");
     bench::PrintRatio("sonokas", "sox", "below 1 means SONOKAS is faster");
     bench::PrintRatio("sonokas-auto", "sonokas-sound", "what /auto costs over the default run");
+    bench::PrintRatio("sonokas-24bit", "sox-24bit", "24-bit stereo; below 1 means SONOKAS is faster");
+    bench::PrintRatio("sonokas-8bit", "sox-8bit", "8-bit mono; below 1 means SONOKAS is faster");
+    bench::PrintRatio("sonokas-24bit", "sonokas-sound", "24-bit stereo against 16-bit stereo");
+    bench::PrintRatio("sonokas-8bit", "sonokas-sound", "8-bit mono against 16-bit stereo");
     return 0;
 }
